When a list or dictionary on its way into a script holds a value of a type that scripts cannot take, the error names only the type. In a nested structure this leaves the author searching every level for the culprit. The error should also say where the value stands, written the way a script would reach it, for example layers[2].frame. Today's sentence should stay as it is, with the place after it, and a value that is handed over on its own should get exactly today's message. The place must stay readable for odd or very long keys and for deep nesting.

The message in question comes from unsupported(). It formats one sentence with value.typeName() and knows nothing beyond the QVariant it was given. listToScript and dictionaryToScript call toScript for each member, return null as soon as one fails, and pass the error on untouched. At the moment of failure they do know the index or the key, but that knowledge is dropped as the calls return.

Take a dictionary whose key layers holds a list, whose element 1 is a dictionary with a QSize under frame, and take QSize as a type with no form in scripts. Under the present lines the error reads "A value of the type QSize cannot be handed to a script." and nothing more. With the new lines the same sentence is followed by " It stands at layers[1].frame." That is the expression a script author would write behind the outermost value, so it needs no explanation.

The natural way to carry the position would be an extra parameter through toScript, listToScript and dictionaryToScript. Those signatures are declared in the converter's header, and toScript also overrides a virtual function of ScriptValueCoder. Changing them would reach well beyond this file for the sake of one error message. I therefore want a mechanism that lives entirely in the anonymous namespace here.

Another option is to let each container amend the error while the calls return. A container would then have to tell an error made by unsupported() from any other, such as one raised by a setter or by wrapping an object. Comparing the error with a remembered pointer is fragile, because the collector may reuse the address of an old error. Recognising it by its text is worse. I prefer to know the position before the error is made, so that the message is built once.

So I use a small stack object, PathStep, which holds either an index or a view of a key and links to the step outside it. Its constructor makes it the innermost step and its destructor restores the previous one. listToScript and dictionaryToScript each create one per member, just before they call toScript. unsupported() then only has to read the chain. A namespace-level pointer is acceptable because the converter is documented as main thread only.

Such a pointer has one trap. Storing a member can run script code: if a script has put a setter for an index on Array.prototype, or for a key on Object.prototype, JSObjectSetPropertyAtIndex or JSObjectSetProperty may call it. That setter can call back into C++, where an unrelated value is converted. If the chain were still in place, the error for that second value would carry the path of the first one, which is worse than no path at all.

PathBreak deals with this. It sets the innermost step to null for its lifetime and puts the old one back afterwards. I place it before JSObjectSetPropertyAtIndex, at the top of setMember, so that both the __proto__ branch and the ordinary one are covered, and before m_wrappers.wrap, which probably evaluates script code when it meets a class for the first time. A conversion that starts inside any of these begins with an empty path.

In listToScript the step and the break share one loop iteration. Local objects are destroyed in reverse order, so the break first restores the step, and the step then restores whatever was outside it. The early return for a null element destroys only the step. Neither case needs cleanup code, and a C++ exception that unwinds through the loop leaves the pointer correct too.

The path has to be readable for any key. A key that looks like an identifier is written plainly, with a dot in front of it unless it comes first. Any other key goes into brackets and double quotes, with quotes and backslashes escaped and control characters written as \u and four hexadecimal digits. For a list whose element 0 is a dictionary with the offending value under my key, the present message has the type only, while the new one ends in " It stands at [0]["my key"]."

An empty key deserves a mention, because unsupported() uses an empty path to mean that the value stands in no container. An empty key is not an identifier, so it is written as [""], and the path is therefore never empty while a step exists. A value passed to toScript directly has no step, so its message is the same as now, character for character.

Dictionaries can hold arbitrary text as keys, and an error message should not repeat a whole document. A key of more than 40 UTF-16 units is cut to its first 40 and closed with an ellipsis inside the quotes, even if it would otherwise pass as an identifier. If the cut would leave half of a surrogate pair at the end, that half is dropped as well. Nesting gets similar treatment: up to 16 steps are written in full, while with 17 or more the first eight and the last eight remain around an ellipsis.

I keep the existing sentence complete and append a second one instead of rewording the first. Code or tests that look for the known sentence inside a message still find it. Only a comparison with the whole message for a nested value would notice the difference, and that difference is what is being asked for. Errors from other sources, for example a setter that throws, pass through without a position, because they are not about the type of a value.

The cost on the successful path is small. Each member needs two pointer assignments for the step and two for the break, next to an engine call that does far more work. No text is produced until unsupported() asks for it, and the key is held as a QStringView, so nothing is copied. The view is safe because the step ends within the same iteration of the loop that owns the entry.

Tests should pin down the message for a lone unsupported value, for one in a list, and for one below a dictionary, a list and another dictionary. Further cases are keys with a space, a quote and a newline, the empty key, keys of 40 and 41 characters, and chains of 16 and 17 steps. A second failure straight after a first one shows that the chain was restored. The most valuable case defines a setter on Array.prototype that calls a NativeFunction with an unsupported result while a nested list is converted, and expects no foreign path in the error.

@@ -7,10 +7,14 @@
 #include "platform/script/ObservedCall.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,130 @@
     std::weak_ptr<ScriptConverter *> converter;
 };
 
+/// Longer keys are cut short where an error tells the path to a value.
+constexpr qsizetype longestKeyInPath = 40;
+/// Of a path with more than twice as many steps only so many are told at its beginning and at its end.
+constexpr std::size_t stepsAtEachEnd = 8;
+
+/// Whether a script can write the key behind a dot.
+bool isIdentifier(QStringView key)
+{
+    const auto canBegin = [](QChar c) { return c.isLetter() || c == u'_' || c == u'$'; };
+    return !key.isEmpty() && canBegin(key.front())
+        && std::all_of(key.begin(), key.end(), [&](QChar c) { return canBegin(c) || c.isDigit(); });
+}
+
+/// Appends the key in quotes, cut short when it is long.
+void appendQuoted(QString &path, QStringView key)
+{
+    auto shown = key.first(std::min(key.size(), longestKeyInPath));
+    const bool isCut = shown.size() < key.size();
+    if (isCut && shown.back().isHighSurrogate()) // whose other half was cut off
+        shown.chop(1);
+    path += u'"';
+    for (const QChar c : shown) {
+        if (c.unicode() < 0x20) {
+            path += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            path += u'\\';
+        path += c;
+    }
+    if (isCut)
+        path += u'\u2026';
+    path += u'"';
+}
+
+class PathStep;
+/// The step to the value that is being converted; null when that stands in no other value. Main thread only.
+const PathStep *innermostStep = nullptr;
+
+/// The step from a list or dictionary to one value in it, for as long as that value is being converted. The steps on
+/// the stack form a chain, from the innermost one outwards.
+class PathStep
+{
+public:
+    explicit PathStep(qsizetype index)
+        : m_outer(std::exchange(innermostStep, this))
+        , m_index(index)
+    { }
+    /// The key has to outlive the step.
+    explicit PathStep(QStringView key)
+        : m_outer(std::exchange(innermostStep, this))
+        , m_key(key)
+    { }
+    ~PathStep() { innermostStep = m_outer; }
+    PathStep(const PathStep &) = delete;
+    PathStep &operator=(const PathStep &) = delete;
+
+    const PathStep *outer() const { return m_outer; }
+
+    /// Appends the step as a script would write it.
+    void appendTo(QString &path) const
+    {
+        if (m_index < 0 && m_key.size() <= longestKeyInPath && isIdentifier(m_key)) {
+            if (!path.isEmpty())
+                path += u'.';
+            path += m_key;
+            return;
+        }
+        path += u'[';
+        if (m_index >= 0)
+            path += QString::number(m_index);
+        else
+            appendQuoted(path, m_key);
+        path += u']';
+    }
+
+private:
+    const PathStep *m_outer;
+    QStringView m_key;
+    /// Negative for a step by key.
+    qsizetype m_index = -1;
+};
+
+/// Stands around whatever may run a script in the middle of a conversion: values that the script causes to be converted
+/// have nothing to do with the path so far.
+class PathBreak
+{
+public:
+    PathBreak()
+        : m_interrupted(std::exchange(innermostStep, nullptr))
+    { }
+    ~PathBreak() { innermostStep = m_interrupted; }
+    PathBreak(const PathBreak &) = delete;
+    PathBreak &operator=(const PathBreak &) = delete;
+
+private:
+    const PathStep *m_interrupted;
+};
+
+/// Where the value that is being converted stands in the outermost one, such as "layers[2].frame"; "" when it is the
+/// outermost one itself.
+QString currentPath()
+{
+    std::vector<const PathStep *> steps;
+    for (auto *step = innermostStep; step; step = step->outer())
+        steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    const bool isLong = steps.size() > 2 * stepsAtEachEnd;
+    QString path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (isLong && i == stepsAtEachEnd) {
+            path += u'\u2026';
+            i = steps.size() - stepsAtEachEnd;
+        }
+        steps[i]->appendTo(path);
+    }
+    return path;
+}
+
 } // namespace
 
 // Null with `exception` set when a value cannot be handed over; every caller stops at the first
-// null.
+// null. When the type of a value inside a list or dictionary is to blame, the error tells where
+// that value stands.
 JSValueRef ScriptConverter::toScript(const QVariant &value, JSValueRef *exception)
 {
     const auto context = m_context.ref();
@@ -96,14 +220,21 @@
 
 JSValueRef ScriptConverter::unsupported(const QVariant &value, JSValueRef *exception) const
 {
-    *exception = m_context.makeError(
-        QStringLiteral("A value of the type %1 cannot be handed to a script.").arg(QLatin1String(value.typeName())));
+    QString message =
+        QStringLiteral("A value of the type %1 cannot be handed to a script.").arg(QLatin1String(value.typeName()));
+    const auto path = currentPath();
+    if (!path.isEmpty())
+        message += QStringLiteral(" It stands at %1.").arg(path);
+    *exception = m_context.makeError(message);
     return nullptr;
 }
 
 JSValueRef ScriptConverter::objectToScript(const ScriptObjectPointer &object, JSValueRef *exception)
 {
-    return object ? m_wrappers.wrap(object, exception) : JSValueMakeNull(m_context.ref());
+    if (!object)
+        return JSValueMakeNull(m_context.ref());
+    const PathBreak pathBreak;
+    return m_wrappers.wrap(object, exception);
 }
 
 JSValueRef ScriptConverter::bytesToScript(const QByteArray &bytes, JSValueRef *exception) const
@@ -127,9 +258,11 @@
         return nullptr;
     // The first element that fails ends the conversion, and the half-built array is dropped.
     for (qsizetype i = 0; i < list.size(); ++i) {
+        const PathStep step(i);
         const auto element = toScript(list[i], exception);
         if (!element)
             return nullptr;
+        const PathBreak pathBreak; // a script may have put a setter on Array.prototype
         JSObjectSetPropertyAtIndex(m_context.ref(), array, unsigned(i), element, exception);
         if (*exception)
             return nullptr;
@@ -139,6 +272,7 @@
 
 void ScriptConverter::setMember(JSObjectRef object, const QString &key, JSValueRef value, JSValueRef *exception)
 {
+    const PathBreak pathBreak; // a script may have put a setter on Object.prototype
     if (key == u"__proto__") { // which would set the prototype, not a property
         const JSValueRef arguments[] = {object, value};
         m_context.callLibrary(libraryfunction::defineProtoProperty, arguments, exception);
@@ -158,6 +292,7 @@
 {
     auto *const object = JSObjectMake(m_context.ref(), nullptr, nullptr);
     for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
+        const PathStep step(entry.key());
         const auto value = toScript(entry.value(), exception);
         if (!value)
             return nullptr;
